The X11 menu tests cover a menu that meets a lock which is already blocking. They do not cover the stage before, when input is held ahead of blocking. Please cover a menu that opens and closes during that stage, and a menu that is already open when input is asked for. In both cases, other clients must get no input once it is held, nor after blocking starts.

The manager has two stages: `holdInputNow` asks for the keyboard and pointer grabs as soon as a lock is decided, and `startBlocking` follows later. The check in `expectProbeGetsNothing` ends with `isTapEnabled`, so it is written for a manager that is already blocking. A popup belongs to Qt's own X connection and takes grabs there, so the early stage is exactly where a menu could interfere, and it deserves the same scrutiny as the blocking stage.

Two meetings matter. In the first, input is held and a menu then opens and closes. The manager's grabs live on a separate connection, so the popup's ungrab should not touch them. In the second, the menu is open first and already has the keyboard, so `holdInputNow` must answer false. It is declared to go on trying, and `whenInputHeld` reports when both grabs are finally taken. Hiding the menu should therefore be enough for the grabs to arrive, without a second request.

I want the probe checks in both stages, but I do not want to assume what `isTapEnabled` answers before blocking has begun. So I move the probe part into `expectOtherClientsGetNothing` and let `expectProbeGetsNothing` call it and then check `isTapEnabled`. The existing callers keep every check they have. Simply dropping the `isTapEnabled` line would serve the early stage too, but it would weaken the tests that run while blocking. Copying the probe checks into each new test would leave several versions to keep in step.

Take the input the helper sends: keys `a` and `b`, then a click of button 1. If the grabs were lost after the menu closes, the focused probe could count up to six events, a press and a release for each, and `takeInput` would not be 0. At present that sequence is checked only together with `isTapEnabled`. With the new helper, it also runs between `holdInputNow` and `start`, where 0 events and `XCB_GRAB_STATUS_ALREADY_GRABBED` for both devices are expected. For the menu that is open first, `held` is false after the request and must become true after `hide`, within a limit of 5000 milliseconds. That limit leaves room for a retry, whose interval I do not want the test to depend on.

Each new test then goes on to `fixture.start` and repeats the full check, because the handover from holding to blocking must not open a gap either. It ends with `stopBlocking`, as the neighbouring tests do. The callback captures a local variable, which is safe here: the test body waits for it before going on, and if the wait fails, no event loop should run between the end of the body and the manager's destruction. The production code needs no change, since these cases only pin down what the manager already promises.

@@ -30,15 +30,21 @@
             << "the open menu holds the keyboard";
     }
 
-    void expectProbeGetsNothing() {
+    // Holds from the moment input is held, before blocking has started too.
+    void expectOtherClientsGetNothing() {
         settle();
         probe.takeInput();
         ASSERT_EQ(xdotool({"key", "a", "b"}), 0);
         ASSERT_EQ(xdotool({"click", "1"}), 0);
         settle();
-        EXPECT_EQ(probe.takeInput(), 0) << "input reached another client while locked";
+        EXPECT_EQ(probe.takeInput(), 0) << "input reached another client while it was held";
         EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
         EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    }
+
+    // The same once blocking has started.
+    void expectProbeGetsNothing() {
+        expectOtherClientsGetNothing();
         EXPECT_TRUE(manager.isTapEnabled());
     }
 
@@ -65,6 +71,33 @@
     manager.stopBlocking();
 }
 
+TEST_F(MenuGrabX11, APopupThatOpensAndClosesBeforeBlockingStartsLeavesTheGrabsHeld) {
+    // Input is held as soon as a lock is decided, ahead of blocking.
+    ASSERT_TRUE(manager.holdInputNow());
+    menu.view->menu()->popup(QPoint(600, 300));
+    settle(300);
+    menu.view->menu()->hide();
+    expectOtherClientsGetNothing();
+    ASSERT_TRUE(fixture.start(manager).ok());
+    expectProbeGetsNothing();
+    manager.stopBlocking();
+}
+
+TEST_F(MenuGrabX11, InputAskedForWhileTheMenuIsOpenIsHeldOnceTheMenuCloses) {
+    openMenu();
+    bool held = false;
+    EXPECT_FALSE(manager.holdInputNow()) << "the open menu holds the keyboard";
+    manager.whenInputHeld([&held] { held = true; });
+    EXPECT_FALSE(held);
+    menu.view->menu()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held; }, 5000))
+        << "the grabs were not taken after the menu closed";
+    expectOtherClientsGetNothing();
+    ASSERT_TRUE(fixture.start(manager).ok());
+    expectProbeGetsNothing();
+    manager.stopBlocking();
+}
+
 TEST_F(MenuGrabX11, ClickingTheIconWhileLockedOpensNoMenu) {
     testing::MenuViewFixture lockedMenu(testing::locked);
     ASSERT_TRUE(fixture.start(manager).ok());
